The input file list treats a file differently depending on which texture statement comes first. If a plain texture names a file before the writable texture whose light map shaders make it, an existing file is listed without being marked as made. If the file does not exist yet, it is listed as missing, although rendering is meant to produce it. Anyone who checks a scene by this list gets a false alarm or overlooks a file that is to be made. When both textures name the same file, their order should not matter. The first statement should still describe the entry.

A texture's entries come from `filesOf`, which looks at one texture at a time. If `textures.files` finds nothing and that texture is writable, it returns no entry, because light map shaders are to make the file. If the texture is not writable, it lists `texture.file` with `missing` set. The `isMade` field is simply this texture's `writable`. So a plain texture that reads a light map gets no benefit from the writable texture that makes it, even though both are in the same scene.

The second half of the problem is in `add`. It keeps a set of paths and drops any entry whose path is already there. That is right for the description and the location, where the first statement should win, but it also throws away `isMade`. Whether an existing light map is marked as made therefore depends on which of the two textures has the lower tag.

Take a scene in folder `/s` with a plain texture "floor" and, after it, a writable texture "bake", both with the file `bake.exr`. Suppose the file exists and `textures.files` gives `/s/bake.exr` for both. Today the list has one entry, described as texture "floor", with `isMade` false, and the entry from "bake" is dropped. With the new lines it is still one entry described as "floor", but `isMade` is true. If the file does not exist, today's list has `bake.exr` with `missing` true for "floor" and nothing for "bake". With the new lines neither texture gives an entry, which is what the writable texture already gets on its own.

For files that exist, I replace the set with a map from path to index in `files`. A repeated path then finds its entry and can set `isMade` on it, while everything else in that entry stays as the first statement left it. I prefer this to comparing names, because `Textures` is given search paths, and two textures from different folders can resolve to the same file. The resolved path is the reliable key there. The index stays valid because `files` only grows at its end.

For files that do not exist there is no resolved path to compare, so this case needs the names. I collect the places of all writable textures beforehand, since the writable statement may come after the reading one. A place is `sceneDirectory` joined with `file`. The bare name would not do: two included scenes in different folders can both say `bake.exr` and mean different files, and a file that is really missing would then go unreported. Joining with `operator/` also handles absolute names, because an absolute right-hand side replaces the folder. A writable texture's own place is always in this set, so the one look-up also covers the old `texture.writable` test.

Sorting the textures so that writable ones come first would also keep the flag. However, it would change the order of the list and make the writable texture the one that describes a shared file. It would not help with a missing file either, as a writable texture gives no entry in that case. The comparison of places is by path elements and does not resolve `.` or `..`. I leave it so, because folding `..` without consulting the file system can be wrong across symbolic links, and the cost of a mismatch is only today's behaviour.

`inputFiles` keeps its signature, and the call in `app/scene_inputs.h` passes the same four arguments as before. `InputFile` gets no new field either, and its comment on `isMade` remains correct. The extra pass over the tags only looks up elements in memory and does not touch the disk, so it should cost little next to resolving the textures.

A test should list a shared light map with the two statements in both orders, once with the file present and once without it. With the file present, there should be one entry with `isMade` true and the description of the first statement. Without it, there should be no entry. Two further cases guard against hiding too much: a plain texture whose missing file no writable texture names is still `missing`, and so is one whose namesake belongs to a writable texture of another folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,14 +15,32 @@
 
 namespace fs = std::filesystem;
 
-/// The files of a texture; its name where there is none, and nothing where light map shaders are to make it.
-std::vector<InputFile> filesOf(const scene::TextureElement& texture, const image::Textures& textures) {
+/// Where a texture's file is looked for first. Tells files of the same name in different folders apart, also
+/// while there are none.
+fs::path placeOf(const scene::TextureElement& texture) {
+    return fs::path(texture.sceneDirectory) / texture.file; // or absolute
+}
+
+/// The places of the files that light map shaders are to make: those of all writable textures.
+std::set<fs::path> placesOfMadeFiles(const scene::Database& database) {
+    std::set<fs::path> made;
+    for (miTag tag = 1; tag < database.endTag(); ++tag) {
+        const auto* texture = database.find<scene::TextureElement>(tag);
+        if (texture && texture->writable && !texture->file.empty()) made.insert(placeOf(*texture));
+    }
+    return made;
+}
+
+/// The files of a texture; its name where there is none, and nothing where light map shaders are to make it,
+/// for this texture or for another one: `made` has the places of such files.
+std::vector<InputFile> filesOf(const scene::TextureElement& texture, const image::Textures& textures,
+                               const std::set<fs::path>& made) {
     // A texture can resolve to several files, and each one is listed with the texture's name and
     // location. The missing flag is true only when the fallback name is used. isMade carries
     // writable, so a writable texture whose files do exist is listed as made.
     std::vector<std::string> found = textures.files(texture);
     const bool missing = found.empty();
-    if (missing && texture.writable) return {};
+    if (missing && made.contains(placeOf(texture))) return {};
     if (missing) found.push_back(texture.file);
     std::vector<InputFile> files;
     for (std::string& path : found)
@@ -59,12 +78,17 @@
 std::vector<InputFile> inputFiles(const scene::Scene& scene, const image::Textures& textures,
                                   const shading::ShaderRuntime& runtime, const FilePolicy& policy) {
     std::vector<InputFile> files;
-    // The set records every path already listed, so the first entry for a path wins. Scene files
-    // and libraries, added first, keep their description even when a texture names the same path.
-    // Empty paths are never listed.
-    std::set<std::string> paths;
+    // Collected first, as a texture may read what a later statement's light map shaders make.
+    const std::set<fs::path> made = placesOfMadeFiles(scene.database());
+    // The map has the index of every path already listed, so the first entry for a path wins. Scene
+    // files and libraries, added first, keep their description even when a texture names the same
+    // path. A later entry only adds that the file is made. Empty paths are never listed.
+    std::map<std::string, std::size_t> indexOf;
     const auto add = [&](InputFile file) {
-        if (!file.path.empty() && paths.insert(file.path).second) files.push_back(std::move(file));
+        if (file.path.empty()) return;
+        const auto [known, isNew] = indexOf.try_emplace(file.path, files.size());
+        if (isNew) files.push_back(std::move(file));
+        else if (file.isMade) files[known->second].isMade = true;
     };
     for (const scene::ReadFile& file : scene.files())
         add({file.path, file.includedAt.line > 0 ? "an included file" : "the scene", file.includedAt, false,
@@ -77,7 +101,7 @@
     for (miTag tag = 1; tag < database.endTag(); ++tag) {
         if (const auto* texture = database.find<scene::TextureElement>(tag)) {
             if (texture->file.empty()) continue;
-            for (InputFile& file : filesOf(*texture, textures)) add(std::move(file));
+            for (InputFile& file : filesOf(*texture, textures, made)) add(std::move(file));
         } else if (const auto* profile = database.find<scene::LightProfileElement>(tag)) {
             const fs::path path = fs::path(profile->sceneDirectory) / profile->file; // or absolute
             add(fileAt(path, *profile));
